The farm tests for the automatic tool picker do not show that the nearest object decides the tool. Every table case puts at most one plot or drop near the farmer, so a picker that took any object it found would pass. Please cover a farther plot beside a nearer plot or drop, and beside a carried pile, and check that the farther plot is left as it was. Also cover a plot out of reach, the picker switched off, and selector taps while a plot lies beside the farmer. Existing checks must stay.

The picker promises to choose by distance: `Nearest()` is documented as returning the object whose position is nearest the farmer within `radius`. The table cannot tell that promise from a weaker one. Each row has a plot, or a drop, or nothing, so whenever there is something to find there is only one thing to find. A picker that returned the first or the last object of its search would choose the same tool in all eight rows.

The main need is therefore a second object in the scene. I want it to be a plot, because a plot stays where it is spawned, while a drop hops and may wander off. Its state also makes the expected tool unambiguous: grass asks for the Sickle and a dry crop asks for the WateringCan, as the present rows already establish. If the two objects ask for different tools, a wrong choice shows up directly in `pressed_`.

The position of the second plot matters. The farmer stands at `kOnCell`, (-5.63, 0.37), and the usual plot sits at `kCell`, (-6, 0), about 0.52 away. A plot at (-6, 2) is about 1.67 away, which is inside the picker's default radius of 2 and clearly farther than both the near plot and the drop, which lies 0.6 away. It also leaves an empty cell between the two plots, so an action that reaches the near one should not touch the other. A directly adjacent cell would make that less certain.

`radius` is a stored field, so the shipped scene could carry another value than the default. If that value were smaller than 1.67, the rows with a farther plot would still pass, but they would prove nothing. I set the radius to 2 in exactly those rows. The rows that exist today keep whatever the scene loads.

The rows come in opposed pairs. With a dry plot near and grass beyond, the tool must be the WateringCan; with grass near and a dry plot beyond, it must be the Sickle. No fixed preference between the two states satisfies both. A plowed plot with grass beyond covers the Seeder, and a drop with a dry plot beyond covers the Basket.

Take the row with grass near and a dry plot beyond as an example. Today the grass row spawns one plot, and even a picker that returns the last object found gives the Sickle. In the new row such a picker could return the farther crop and give the WateringCan, which fails against the expected Sickle. The correct picker gives the Sickle, the near plot ends as `plow`, the farther one is still `crop`, and the Hand is back at the end.

Spawn order deserves a thought, since a faulty search might well follow it. In the plot rows the near plot is created before the farther one, while in the drop row the drop is spawned after the farther plot. So the nearest object is sometimes the older and sometimes the newer one, and neither order can stand in for distance across the whole table.

A row with a carried pile and only grass beyond belongs here too. The table already says that the pile keeps the Basket over a plot underfoot, and the same should hold when the only candidate is farther away. The existing check that the pile does not shrink applies to this row without any change.

I also check the farther plot after the action. Its state must still be the one the row gave it, which rules out a tap that picks the right tool but uses it on the wrong plot. I keep to grass and dry crops for the farther plot, because empty soil can grow grass again in the farm update and would make this check depend on timing. The tolerance for watering that ripens a crop moves into one small helper that both plots share, with the same mapping of `harvest` to `damp`.

The bound on distance is a separate matter and gets its own test. Here I do not shrink the radius, because the farmer stands on the usual plot and a search by shape might still meet it. Instead I place the grass at the loaded radius plus 1.5 from the farmer, which is 3.5 for a radius of 2, so the plot's shape should be out of reach as well as its position. The tap must show the Hand and leave the grass alone. A dry plot on `kCell` then gives the WateringCan, which proves that the picker was working all along.

Switching the picker off is a mode of its own, `Autotools::Disabled`, and these tests only assert `UpDownEvent`. The lesson test offers the right pattern: tap beside grass, expect the Hand during and after the touch, then allow the picker again and expect the Sickle. The second half is needed, because without it the test would also pass if the tap never arrived. I restore the grass in between for the reason the lesson test gives, namely that the hand may have pulled it.

The selector test has a similar weakness, since it runs only on open ground, where a picker that interfered would merely reach for the Hand. Beside a dry plot it would reach for the WateringCan. If it did so on the press, the first selector tap would step on from there to the Basket instead of giving the Sickle. Running the same five taps in both surroundings covers this, with a fresh `Begin()` for each so that the sequence starts from the Hand again. I do not assert the plot's state there, because that test is about who owns the tap.

All these cases repeat two steps, placing the farmer on the cell and tapping the farm until the action is over, so I give each a helper. `Tap` stores the tool under the finger in `pressed_`, and running the world for 1.5 seconds does not overwrite it. The pressed check can therefore follow the wait without losing anything. The lesson test uses the same helpers and keeps its checks.

`Plot` needs a cell argument, and a default of `kCell` keeps the calls that pass only a state as they are. I prefer this to a second spawning function, which would repeat the template lookup and the crop id setup. The alternative of a separate test for two objects would duplicate the table's whole loop, so one more column is the smaller step. What remains to be confirmed by running is that the patch is open enough for the extra plots, which the comment on `kCell` suggests.

@@ -1,6 +1,7 @@
 // The automatic tool picker of the shipped farm, played by pointer taps: the tool chosen at the
-// touch is the one the farmer acts with after the finger lifts, the pile keeps its basket, and a
-// tap on the tool selector is left to the selector.
+// touch suits the nearest object and is the one the farmer acts with after the finger lifts, what
+// lies farther off or out of reach has no say, the pile keeps its basket, and a tap on the tool
+// selector is left to the selector.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,11 @@
 // An open patch of the farm west of the field, and the cell the plots go to.
 constexpr engine::Vec2 kCell{-6, 0};
 constexpr engine::Vec2 kOnCell{-5.63f, 0.37f};
+// Less than 2 units from kOnCell but farther than kCell, with an empty cell between the two, so
+// that an action on one plot does not reach the other.
+constexpr engine::Vec2 kFartherCell{-6, 2};
+// Seconds in which the action of a tap is done.
+constexpr float kActionTime = 1.5f;
 // A point of the farm that no button covers, and the tool selector's button (screen pixels from
 // the bottom-left corner).
 constexpr engine::Vec2 kFarmPoint{270, 650};
@@ -79,6 +85,20 @@
     engine::InputEvents::pointerUp(at);
     tw.step();
   }
+  // A tap on the farm and the time of its action; pressed_ keeps the tool under the finger.
+  void TapTheFarm() {
+    Tap(kFarmPoint);
+    tw.run(kActionTime);
+  }
+  void StandOnTheCell() {
+    Farmer().PlaceAt(kOnCell);
+    tw.step();
+  }
+  // The plot's state as the cases name it: watering may ripen the crop, which counts as damp.
+  static int StateOf(const CropControl& plot) {
+    using S = CropControl::states;
+    return static_cast<int>(plot.state == S::harvest ? S::damp : plot.state);
+  }
   pondaro::DropItemControl* Drop(const std::string& item, engine::Vec2 at) {
     pondaro::DropItemControl* drop = pondaro::DropItemControl::SpawnDrop(
         pondaro::InventoryManager::ReturnItem(item, false), "DropItem", nullptr, {at.x, at.y, 0});
@@ -93,10 +113,10 @@
     Carried().PileUp(carrot);
     tw.step();
   }
-  CropControl* Plot(CropControl::states state) {
+  CropControl* Plot(CropControl::states state, engine::Vec2 cell = kCell) {
     GameManager& game = *GameManager::main;
     engine::GameObject* made = game.SpawnObj(
-        game.GetSpawn("Crop"), pondaro::FarmManager::main->spawnField(), {kCell.x, kCell.y, 0});
+        game.GetSpawn("Crop"), pondaro::FarmManager::main->spawnField(), {cell.x, cell.y, 0});
     auto* plot = made->getComponent<CropControl>();
     tw.step();
     plot->state = state;
@@ -111,7 +131,8 @@
   using S = CropControl::states;
   struct Case {
     const char* what;
-    S plot;  // non: no plot
+    S plot;     // on kCell; non: no plot
+    S farther;  // on kFartherCell; non: no plot
     bool drop;
     bool carrying;
     const char* pressed;  // the tool while the finger is down
@@ -119,14 +140,19 @@
     const char* settled;  // the tool once the action is done
   };
   const Case cases[] = {
-      {"dry plot", S::crop, false, false, "WateringCan", S::damp, "Hand"},
-      {"dry plot, carrying", S::crop, false, true, "Basket", S::crop, "Basket"},
-      {"plowed plot", S::plow, false, false, "Seeder", S::crop, "Hand"},
-      {"plowed plot, carrying", S::plow, false, true, "Basket", S::plow, "Basket"},
-      {"grass", S::grass, false, false, "Sickle", S::plow, "Hand"},
-      {"drop", S::non, true, false, "Basket", S::non, "Basket"},
-      {"nothing", S::non, false, false, "Hand", S::non, "Hand"},
-      {"nothing, carrying", S::non, false, true, "Basket", S::non, "Basket"},
+      {"dry plot", S::crop, S::non, false, false, "WateringCan", S::damp, "Hand"},
+      {"dry plot, carrying", S::crop, S::non, false, true, "Basket", S::crop, "Basket"},
+      {"dry plot, grass beyond", S::crop, S::grass, false, false, "WateringCan", S::damp, "Hand"},
+      {"plowed plot", S::plow, S::non, false, false, "Seeder", S::crop, "Hand"},
+      {"plowed plot, carrying", S::plow, S::non, false, true, "Basket", S::plow, "Basket"},
+      {"plowed plot, grass beyond", S::plow, S::grass, false, false, "Seeder", S::crop, "Hand"},
+      {"grass", S::grass, S::non, false, false, "Sickle", S::plow, "Hand"},
+      {"grass, dry plot beyond", S::grass, S::crop, false, false, "Sickle", S::plow, "Hand"},
+      {"drop", S::non, S::non, true, false, "Basket", S::non, "Basket"},
+      {"drop, dry plot beyond", S::non, S::crop, true, false, "Basket", S::non, "Basket"},
+      {"nothing", S::non, S::non, false, false, "Hand", S::non, "Hand"},
+      {"nothing, carrying", S::non, S::non, false, true, "Basket", S::non, "Basket"},
+      {"carrying, grass beyond", S::non, S::grass, false, true, "Basket", S::non, "Basket"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,22 +160,27 @@
     ASSERT_EQ(AutoToolsManager::main->AutotoolsType(), AutoToolsManager::Autotools::UpDownEvent);
     ASSERT_EQ(Held(), "Hand");
     if (c.carrying) CarryACarrot();
-    Farmer().PlaceAt(kOnCell);
-    tw.step();
+    StandOnTheCell();
     CropControl* plot = c.plot != S::non ? Plot(c.plot) : nullptr;
+    CropControl* farther = nullptr;
+    if (c.farther != S::non) {
+      AutoToolsManager::main->radius = 2;  // the farther plot is within reach too
+      farther = Plot(c.farther, kFartherCell);
+    }
     if (c.drop) Drop("Carrot", {kOnCell.x + 0.6f, kOnCell.y});
     if (c.plot == S::plow) {
       ASSERT_GT(pondaro::SeedSelector::main->seedAmount, 0);
     }
     const int carried = Carried().PileCount();
 
-    Tap(kFarmPoint);
+    TapTheFarm();
     EXPECT_EQ(pressed_, c.pressed);
-    tw.run(1.5f);
     EXPECT_EQ(Held(), c.settled);
     if (plot != nullptr) {
-      const S after = plot->state == S::harvest ? S::damp : plot->state;  // watering may ripen
-      EXPECT_EQ(static_cast<int>(after), static_cast<int>(c.after));
+      EXPECT_EQ(StateOf(*plot), static_cast<int>(c.after));
+    }
+    if (farther != nullptr) {
+      EXPECT_EQ(StateOf(*farther), static_cast<int>(c.farther)) << "the farther plot stays";
     }
     if (c.carrying) {
       EXPECT_GE(Carried().PileCount(), carried) << "the pile stays";
@@ -158,26 +189,27 @@
 }
 
 TEST_F(AutoToolsFarmTest, ATapOnTheToolSelectorIsLeftToTheSelector) {
-  Begin();
-  Farmer().PlaceAt(kOnCell);
-  tw.step();
-  for (const char* next : {"Sickle", "Seeder", "WateringCan", "Basket", "Hoe"}) {
-    Tap(kSelectorButton);
-    tw.run(0.2f);
-    EXPECT_EQ(Held(), next);
+  for (const bool besidePlot : {false, true}) {
+    SCOPED_TRACE(besidePlot ? "beside a dry plot" : "on open ground");
+    Begin();
+    StandOnTheCell();
+    if (besidePlot) Plot(CropControl::states::crop);
+    for (const char* next : {"Sickle", "Seeder", "WateringCan", "Basket", "Hoe"}) {
+      Tap(kSelectorButton);
+      tw.run(0.2f);
+      EXPECT_EQ(Held(), next);
+    }
   }
 }
 
 // The lessons teach the tool buttons: while one runs, a touch of the farm leaves the tool alone.
 TEST_F(AutoToolsFarmTest, WhileALessonRunsTheToolButtonsAloneChooseTheTool) {
   Begin();
-  Farmer().PlaceAt(kOnCell);
-  tw.step();
+  StandOnTheCell();
   CropControl* plot = Plot(CropControl::states::grass);
   pondaro::TutorialManager::main->tutorialFinished = false;
-  Tap(kFarmPoint);
+  TapTheFarm();
   EXPECT_EQ(pressed_, "Hand");
-  tw.run(1.5f);
   EXPECT_EQ(Held(), "Hand");
 
   pondaro::TutorialManager::main->tutorialFinished = true;
@@ -186,4 +218,36 @@
   EXPECT_EQ(pressed_, "Sickle");
 }
 
+TEST_F(AutoToolsFarmTest, APlotOutOfReachLeavesTheHandAndOneInReachIsServed) {
+  Begin();
+  StandOnTheCell();
+  // Far enough that the plot's edge is out of reach as well as its position.
+  const float away = AutoToolsManager::main->radius + 1.5f;
+  CropControl* beyond = Plot(CropControl::states::grass, {kOnCell.x, kOnCell.y + away});
+  TapTheFarm();
+  EXPECT_EQ(pressed_, "Hand");
+  EXPECT_EQ(Held(), "Hand");
+  EXPECT_EQ(StateOf(*beyond), static_cast<int>(CropControl::states::grass));
+
+  StandOnTheCell();
+  Plot(CropControl::states::crop);
+  Tap(kFarmPoint);
+  EXPECT_EQ(pressed_, "WateringCan");
+}
+
+TEST_F(AutoToolsFarmTest, WhileThePickerIsDisabledATouchOfTheFarmLeavesTheTool) {
+  Begin();
+  StandOnTheCell();
+  CropControl* plot = Plot(CropControl::states::grass);
+  AutoToolsManager::main->autotoolsType = AutoToolsManager::Autotools::Disabled;
+  TapTheFarm();
+  EXPECT_EQ(pressed_, "Hand");
+  EXPECT_EQ(Held(), "Hand");
+
+  AutoToolsManager::main->autotoolsType = AutoToolsManager::Autotools::UpDownEvent;
+  plot->state = CropControl::states::grass;  // the hand may have pulled it
+  Tap(kFarmPoint);
+  EXPECT_EQ(pressed_, "Sickle");
+}
+
 }  // namespace
